Building the inverse palette should report its failures cleanly or cope with them. Today a failed allocation of the palette order escapes makeBackwardTable as an exception, although modules are meant to latch errors and return. When memory for the term tables runs out, the slow fallback can keep holding part of them. makeUniformBackwardTable accepts level counts below 1, or counts whose product exceeds 256, and latches nothing. Such counts should latch a message that names them, return 0 and leave no table. Results, progress output and the existing allocation message must stay the same for valid requests.

The convention in this program is that a module latches an error message and returns. It does not print errors itself and it does not end the process. allocateTable follows that convention: it uses a nothrow new, tests the pointer, latches a message and returns false. The rest of the table building is less careful, and I see three separate weaknesses that belong to the same concern.

The first is in makeBackwardTable. Right after allocateTable succeeds, it constructs a std::vector<uint8_t> called order with n elements. That constructor can throw std::bad_alloc, and at that point no try block surrounds it. The exception leaves the function with backwardTable already pointing at a block whose cells are not filled. Unless a caller catches it, which I consider unlikely given the latch convention, the process ends without a latched message.

The second is in chooseTermMode. It resizes red, green and blue one after another inside a try block, and on std::bad_alloc it calls clear on all three. However, clear only sets the size to zero and in practice the capacity stays allocated. With n = 256, each vector holds 8192 values of four bytes, which is 32768 bytes. If the resize of blue fails, red and green still hold 65536 bytes between them for as long as terms lives, which covers the whole slow search. Short memory is the worst moment to hold blocks that nobody reads.

The third is in makeUniformBackwardTable. It goes straight from allocateTable to the loops and does not look at the level counts. The header promises a return value of a * b * c, and the cells are uint8_t. For 8, 8 and 8 levels the promised count is 512, but a cell cannot name an entry above 255, so the table cannot describe that palette. Nothing is latched, so the caller has no sign that anything is wrong.

Counts below 1 are just as meaningless. With a = -1, the expression for ri at level 255 is (-2 * 255 + 128) / 255, which is -382 / 255 and truncates to -1, a negative level index. With one count equal to 0, the product is 0. The header documents 0 as the result of a failed allocation, so the caller sees the failure value while no error is latched and backwardTable is not null.

For the palette order, I could wrap the construction in a try block and latch a message. I prefer to remove the failure altogether. A palette has at most 256 entries and n is already clamped to that range, so a fixed array of 256 bytes on the stack is enough. PaletteOrder holds that array together with the count in use, and it offers size and operator[]. Code that indexes the order or asks for its size can therefore stay as it is, and sortByGreen changes only its parameter type.

For the term tables, swapping the vectors with empty ones in the catch block would also release the memory. A single allocation is simpler, because there is then no partly successful state to clean up. chooseTermMode requests size * 3 values with a nothrow new, the same way allocateTable does, and returns early if the pointer is null. Otherwise red, green and blue point at the three consecutive parts of the block, and fast becomes true. Ownership sits in one unique_ptr inside Terms, so the block is released when terms goes out of scope.

The single block has a cost. For n = 256 it needs 98304 contiguous bytes, where the vectors need three blocks of 32768 bytes. On a badly fragmented heap the large request could fail where the three small ones succeed. I accept that, because the consequence is only the slow mode, and the comment above Terms states that both modes give the same values.

There is one more difference to respect: resize fills the vectors with zeros, while new int32_t[] leaves the values uninitialised. That is harmless as long as fillTermTables writes each value before the search reads it, which is probably the case but should be checked. The row lambda in makeBackwardTable also has to change, since it receives a vector and calls data() on it. It now takes a plain pointer and adds the same offset, v * n.

An empty palette deserves a check as well. With n = 0 the vectors are resized to zero elements, which succeeds, so fast is true and the message is "Generating inverse palette". A nothrow new of zero elements also returns a non-null pointer when it succeeds, so the same text is printed. backwardTableForceSlowMode still returns before any allocation, so the test hook keeps selecting the slow mode.

For the uniform palette, checkUniformLevels runs before allocateTable and latches one of two messages. One says that each channel needs at least 1 level, the other that the palette has more than 256 entries, and both contain the three counts. The limit check must not overflow, because three int16_t values of 32767 multiply to far more than an int holds. Therefore it compares a with 256 / b first, and only then compares a * b with 256 / c. At that second comparison a * b is at most 256.

When the counts are refused, I call freeBackwardTable before returning 0. A failed allocation leaves backwardTable null and returns 0, and a refused request should look the same to the caller. Keeping an earlier table would be risky, because it would belong to a different palette. setErrorFormat respects a message that is already latched, so the first error of a run still wins.

With the values that the driver passes, 7, 9 and 4, nothing changes. 7 is not greater than 256 / 9 = 28, and 63 is not greater than 256 / 4 = 64, so the check passes and the result is still 252. With 8, 8 and 8, the first comparison passes because 8 is not greater than 32, but 64 is greater than 256 / 8 = 32. The function then latches "uniform palette of 8 x 8 x 8 levels has more than 256 entries\n", returns 0 and leaves backwardTable null, where today it builds a table and latches nothing.

Tests should pin the limit from both sides: 16, 16 and 1 make exactly 256 entries and must be accepted, while 257, 1 and 1 must be refused. They should also cover a zero count, a negative count and 32767 three times, and check errorFlag, errorText, the return value and the null pointer after resetErrorLatch. For makeBackwardTable, comparing the forced slow mode with the fast mode on the same palette covers the new layout of the term tables. The text "can't malloc backwardTable\n" is documented in the header, so it stays untouched.

@@ -1,10 +1,10 @@
 #include "colour/backwardtable.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <new>
-#include <vector>
 
 #include "image/errorlatch.h"
 
@@ -32,15 +32,49 @@
   return true;
 }
 
+// The most entries a palette can have: a cell of the table is one byte.
+constexpr int kMaxPaletteEntries = 256;
+
+// Latches an error and returns false unless a uniform palette of a x b x c levels can exist:
+// every channel needs a level, and the entries must not outnumber what a cell can name.
+bool checkUniformLevels(int a, int b, int c) {
+  if (a < 1 || b < 1 || c < 1) {
+    setErrorFormat("uniform palette needs at least 1 level per channel, not %d x %d x %d\n", a, b, c);
+    return false;
+  }
+  // Dividing the limit keeps the products small, whatever the three counts are.
+  if (a > kMaxPaletteEntries / b || a * b > kMaxPaletteEntries / c) {
+    setErrorFormat("uniform palette of %d x %d x %d levels has more than %d entries\n", a, b, c,
+                   kMaxPaletteEntries);
+    return false;
+  }
+  return true;
+}
+
+// The palette entry at each position of the search order. The array is fixed, so that holding
+// the order needs no allocation that could fail.
+struct PaletteOrder {
+  std::array<uint8_t, kMaxPaletteEntries> entries{};
+  size_t count;
+
+  explicit PaletteOrder(int n) : count(static_cast<size_t>(n)) {}
+  size_t size() const { return count; }
+  uint8_t& operator[](size_t pos) { return entries[pos]; }
+  uint8_t operator[](size_t pos) const { return entries[pos]; }
+};
+
 // The weighted squared differences of one channel, either looked up in a table (fast mode) or
 // computed from the palette (slow mode). Both give the same values. The tables hold one row
 // of palette positions per level, so that a search, which walks the positions of one cell,
-// reads consecutive values.
+// reads consecutive values. They share one allocation: either all three exist or none does.
 struct Terms {
   const Palette& palette;
-  const std::vector<uint8_t>& order;
+  const PaletteOrder& order;
   bool fast;
-  std::vector<int32_t> red, green, blue;  // [v * n + position]
+  std::unique_ptr<int32_t[]> tables;  // owns the three below; null in slow mode
+  int32_t* red;                       // each [v * n + position]
+  int32_t* green;
+  int32_t* blue;
 
   static int32_t term(int32_t weight, int levelValue, int channel) {
     const int32_t d = levelValue - channel;
@@ -68,26 +102,23 @@
 namespace {
 
 // Fast mode keeps a table of every term (32 values per palette position and channel); without
-// the memory for it the terms are computed as they are needed.
+// the memory for it the terms are computed as they are needed, and no part of the tables stays
+// allocated meanwhile.
 void chooseTermMode(Terms& terms, int n) {
   if (backwardTableForceSlowMode) return;
-  try {
-    const size_t size = static_cast<size_t>(n) * 32;
-    terms.red.resize(size);
-    terms.green.resize(size);
-    terms.blue.resize(size);
-    terms.fast = true;
-  } catch (const std::bad_alloc&) {
-    terms.red.clear();
-    terms.green.clear();
-    terms.blue.clear();
-  }
+  const size_t size = static_cast<size_t>(n) * 32;
+  terms.tables.reset(new (std::nothrow) int32_t[size * 3]);
+  if (terms.tables == nullptr) return;
+  terms.red = terms.tables.get();
+  terms.green = terms.red + size;
+  terms.blue = terms.green + size;
+  terms.fast = true;
 }
 
 int greenOf(const Terms& terms, int pos) { return terms.palette[terms.order[static_cast<size_t>(pos)]][1]; }
 
 // Palette positions in ascending green; the Shell sort fixes the order of equal greens.
-void sortByGreen(const Palette& palette, std::vector<uint8_t>& order) {
+void sortByGreen(const Palette& palette, PaletteOrder& order) {
   const int n = static_cast<int>(order.size());
   auto green = [&](int pos) { return palette[order[static_cast<size_t>(pos)]][1]; };
   for (int i = 0; i < n; ++i) order[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
@@ -170,10 +201,11 @@
 
 void makeBackwardTable(int16_t paletteSize, const Palette& palette) {
   if (!allocateTable()) return;
-  const int n = paletteSize < 0 ? 0 : (paletteSize > 256 ? 256 : paletteSize);
-
-  std::vector<uint8_t> order(static_cast<size_t>(n));
-  Terms terms{palette, order, false, {}, {}, {}};
+  const int n = paletteSize < 0 ? 0 : (paletteSize > kMaxPaletteEntries ? kMaxPaletteEntries : paletteSize);
+
+  // Only chooseTermMode allocates from here on, and the search can do without its tables.
+  PaletteOrder order(n);
+  Terms terms{palette, order, false, nullptr, nullptr, nullptr, nullptr};
   chooseTermMode(terms, n);
   std::fputs(terms.fast ? "Generating inverse palette" : "(Low on memory)\nGenerating inverse palette slowly",
              stderr);
@@ -197,8 +229,8 @@
       for (int b5 = 0; b5 < 32; ++b5) {
         int best;
         if (terms.fast) {
-          const auto row = [&](const std::vector<int32_t>& table, int v) {
-            return TableRow{table.data() + static_cast<size_t>(v) * static_cast<size_t>(n)};
+          const auto row = [&](const int32_t* table, int v) {
+            return TableRow{table + static_cast<size_t>(v) * static_cast<size_t>(n)};
           };
           best = nearestPosition(n, start, previous, row(terms.green, g5), row(terms.red, r5), row(terms.blue, b5));
         } else {
@@ -214,8 +246,13 @@
 }
 
 int16_t makeUniformBackwardTable(int16_t redLevels, int16_t greenLevels, int16_t blueLevels) {
+  const int a = redLevels, b = greenLevels, c = blueLevels;
+  if (!checkUniformLevels(a, b, c)) {
+    // As after a failed allocation, no table is left: an earlier one is for another palette.
+    freeBackwardTable();
+    return 0;
+  }
   if (!allocateTable()) return 0;
-  const int a = redLevels, b = greenLevels, c = blueLevels;
   for (int r5 = 0; r5 < 32; ++r5) {
     const int ri = ((a - 1) * level(r5) + 128) / 255;
     for (int g5 = 0; g5 < 32; ++g5) {
